The preview tests run the preview maker only on previews that finish well. They check neither what the interface gets when the video cannot be read, nor that the folder is clean when the maker goes while a preview is still being made. The narrowing of a cut is checked only for a cut shorter than a preview, not for a longer cut or one that runs to the end of the video. Please cover these cases, because users meet them often and a leftover file would stay in their cache. The existing checks must remain as strict as they are.

The present test of the maker starts two previews of a readable video in a loop, waits for each, and then checks what is left in the folder. Both previews are expected to end with an empty `why`, so every path it drives is the successful one. The contract of `PreviewMaker` names two other endings: an empty file with a reason when the preview fails, and an empty file with an empty reason when it is replaced or stopped. The failure and the stop by a departing maker are the two endings I want to pin down here.

The second gap is in `previewSettings`. The test gives it a cut from 65'000 to 70'000 milliseconds, which is shorter than the ten seconds of a preview and therefore comes back unchanged. The next case clears the cut altogether. A cut that has to be narrowed never occurs, although narrowing is the first thing the function promises. An implementation that simply returned any cut as it was given would pass the cut checks as they stand.

To test a failure I need the same start-and-wait sequence that the loop contains: start the maker, note the result in a callback, and pump the interface calls until the result arrives or two minutes pass. Copying it into a second test would leave two versions of a timing loop to maintain. I therefore move it into a helper, `makePreview`, which returns an `Ending` with the file, the reason and a `done` flag. The loop then makes the same checks on the returned value: the preview ended, the reason is empty, and the file is collected in `made`.

Moving the wait also lets me fix an awkward lifetime. Today the callback captures by reference, and `done` is local to one pass of the loop. If the two minutes run out, `ASSERT_TRUE(done)` leaves the test, `done` goes out of scope, and the maker's destructor then stops the preview. That stop probably still runs the callback, which would write to a dead variable. In a helper this would be worse, because its locals are gone as soon as it returns. So the callback shares ownership of the `Ending` through a `std::shared_ptr`, and a late call writes to memory that is still alive. This is why `<memory>` is needed.

The helper cannot use `ASSERT_TRUE` itself, since gtest's fatal assertions work only in functions that return void. It returns with `done` still false after a timeout, and each caller asserts on that flag. This keeps the fatal check in the test body, where it really stops the test.

For the failing preview I write the text "not a video" into a file called `broken.mkv` and ask for a preview of it. I prefer this to a path that does not exist, because the maker or the converter might reject a missing path early, whereas an existing file has to be opened and probed. The test expects an empty `file` and a non-empty `error`. It does not compare the wording of the reason, because the contract does not fix it and it may come from the converter.

The same test then lets the maker go and expects the folder to be empty. I make this check after the maker's scope rather than inside it, because the firm promise is about what remains once the maker is destroyed. The folder starts out missing, so anything found in it at the end would be a leftover of the failed preview.

The stopped preview goes at the end of the existing maker test, because the source video, the settings and the stranger's `notes.txt` are already there. A second maker starts a preview and goes out of scope at once. The folder must then hold just `notes.txt`. I use a new maker rather than starting a third preview in the first one, because a new start could itself remove the second preview, and the check that `made[1]` disappears with its maker would then prove less.

The callback of the stopped preview expects both the file and the reason to be empty. I do not count its calls, so the test does not depend on exactly when the destructor delivers the ending. The timing is safe in practice: the maker is destroyed immediately after `start`, while a finished preview would first need a converter process to encode ten seconds of video.

For the narrowing I keep the start at 65'000 and try two ends over a video of 600 seconds. An end of 0 means the end of the video, and an end of 200'000 makes a cut of 135 seconds. Both must give a preview from 65'000 to 75'000, the first ten seconds of the cut. At present neither input is tried, so an implementation that returned 200'000 unchanged, or treated the 0 as no cut and took the middle from 295'000, would go unnoticed. With the new checks both mistakes fail.

I leave out a video shorter than ten seconds and a cut that sets just an end. The contract does not say exactly which start and end these should produce, and a test should not settle that by guessing. Nothing outside the tests has to change, and the existing expectations on the two finished previews, the short cut and the bitrate from a target size keep their values.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
         closedir(listing);
     }
     return names;
+}
+
+// What a preview of a 30 s video ended in; `done` stays false when it did
+// not end within two minutes.
+struct Ending {
+    bool done = false;
+    std::string file;
+    std::string error;
+};
+
+Ending makePreview(PreviewMaker& maker, GuiCall& gui, const std::string& source,
+                   const ConversionSettings& settings) {
+    // Shared with the callback, which may still run when we no longer wait.
+    const auto ending = std::make_shared<Ending>();
+    maker.start(source, 30, settings, [ending](const std::string& file, const std::string& why) {
+        *ending = {true, file, why};
+    });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!ending->done && std::chrono::steady_clock::now() < limit) {
+        gui.pump(std::chrono::milliseconds(100));
+    }
+    return *ending;
 }
 
 TEST(PreviewTest, TenSecondsFromTheMiddleReplaceTheLastPreview) {
@@ -54,17 +77,10 @@
         PreviewMaker maker(VIDMILL_CONVERTER_PATH, folder, gui);
         EXPECT_EQ(filesIn(folder), std::vector<std::string>{"notes.txt"});
         for (int i = 0; i < 2; ++i) {
-            bool done = false;
-            maker.start(source, 30, settings, [&](const std::string& file, const std::string& why) {
-                EXPECT_EQ(why, "");
-                made.push_back(file);
-                done = true;
-            });
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (!done && std::chrono::steady_clock::now() < limit) {
-                gui.pump(std::chrono::milliseconds(100));
-            }
-            ASSERT_TRUE(done);
+            const Ending ending = makePreview(maker, gui, source, settings);
+            ASSERT_TRUE(ending.done);
+            EXPECT_EQ(ending.error, "");
+            made.push_back(ending.file);
         }
         ASSERT_EQ(made.size(), 2u);
         EXPECT_FALSE(fileExists(made[0]));
@@ -75,6 +91,34 @@
     }
     EXPECT_FALSE(fileExists(made[1]));
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"notes.txt"});
+    // One stopped while it is still being made leaves nothing either.
+    {
+        PreviewMaker maker(VIDMILL_CONVERTER_PATH, folder, gui);
+        maker.start(source, 30, settings, [](const std::string& file, const std::string& why) {
+            EXPECT_EQ(file, "");
+            EXPECT_EQ(why, "");
+        });
+    }
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(PreviewTest, AVideoThatCannotBeReadGivesAReasonAndNoFile) {
+    TempDir dir;
+    const std::string folder = dir.file("preview");
+    const std::string source = dir.file("broken.mkv");
+    writeFile(source, "not a video");
+    QueuedGuiCall gui;
+    ConversionSettings settings;
+    setDefaultSettings(settings);
+    applyPreset(settings, findPresetById(700));
+    {
+        PreviewMaker maker(VIDMILL_CONVERTER_PATH, folder, gui);
+        const Ending ending = makePreview(maker, gui, source, settings);
+        ASSERT_TRUE(ending.done);
+        EXPECT_EQ(ending.file, "");
+        EXPECT_NE(ending.error, "");
+    }
+    EXPECT_TRUE(filesIn(folder).empty());
 }
 
 TEST(PreviewTest, ThePreviewKeepsTheCutsStartAndTheSizesBitrate) {
@@ -85,6 +129,14 @@
     ConversionSettings preview = previewSettings(settings, 600);
     EXPECT_EQ(preview.cutFromMs, 65'000u);
     EXPECT_EQ(preview.cutToMs, 70'000u);  // the cut is shorter than a preview
+
+    // A cut to the end, or a longer one, is narrowed to its first ten seconds.
+    for (const unsigned cutTo : {0u, 200'000u}) {
+        settings.cutToMs = cutTo;
+        preview = previewSettings(settings, 600);
+        EXPECT_EQ(preview.cutFromMs, 65'000u);
+        EXPECT_EQ(preview.cutToMs, 75'000u);
+    }
 
     settings.cutFromMs = settings.cutToMs = 0;
     settings.targetSizeKb = 25'000;
